When the volume dialog ends a calculation without numbers, nothing records why. A missing calculator makes the Calculate button do nothing at all, and a misread level gives plausible but wrong volumes with no trace. Please have each press of Calculate leave a diagnostic record under the Qt logging category `points.volume`. It should give the outcome and, for a run, the direction, the level in metres, the section counts and the time taken. Presses that yield no volume should be logged by default, and ordinary runs only when debug output is enabled. What the dialog shows must stay the same.

`Calculate` can end in five ways, and none of them leaves a record. A level that does not parse opens an error box, and a null `FCalculator` returns without a word. A stopped run clears the three result fields, a far-apart error clears them and shows a warning, and a normal run fills them. Once the boxes are closed, a stopped run and a far-apart result look alike, because both leave empty fields. The null case is the worst one, since the user presses the button and sees no reaction at all.

The level deserves special care, because a wrong reading of it still produces a volume. `ParseDialogReal` accepts either a comma or a point as the decimal separator, and `FormatThousands` may group thousands with a comma. Suppose `FUnitsFactor` is 1000 and somebody types 2,500, meaning two and a half metres. The text parses as 2.5, and the division makes the level 0.0025 m. Today the dialog shows the resulting volumes and gives no hint of that level. With the new record, the debug line at the start holds the typed text 2,500, the factor 1000 and the level 0.0025 m side by side, so the mistake can be read off directly.

I use Qt's categorized logging, because the file is already built on Qt and a category needs nothing from any other file. A callback or an extra field in the dialog would need a declaration in the header, and more message boxes would change what users see. The category is called `points.volume`, and its default threshold is `QtInfoMsg`. Info and warning messages are therefore written unless a logging rule turns them off, while debug messages need a rule such as `points.volume.debug=true`.

The levels follow from what each outcome means. An unreadable level, a stopped run and far-apart points are legitimate outcomes that yield no volume, so they are logged as info. A missing calculator is a wiring mistake in the program, so it is a warning. The start of a run and its results are routine and go to debug, which keeps a session with many successful calculations quiet by default.

Because the start line is normally off, the info lines have to make sense on their own. I put the inputs of a run into one small helper, `RunText`, which gives the direction, the level and the number of sections in each family, and every message about a run includes it. The section lists are plain pointers in the calculator and may be null, so a second helper writes "no list" in that case and the count otherwise. That separates a calculator that was never given its lists from one whose lists are empty, two situations that the result fields probably cannot tell apart.

The elapsed time has to be measured inside the lambda given to `RunWithProgress`, around `calc.Calculate(up)` alone. After a stopped run the progress window shows its cancel text and waits for the user, so a timer around the whole call would count that wait as calculation time. The time still includes any pause made during the run, and the comment beside the variable says so. The lambda writes it into a local variable captured by reference, which is safe because `RunWithProgress` returns the lambda's answer and so has finished with it by then.

Order matters where a message box follows. The far-apart text and the unreadable level are logged before `ShowDlg` is called, because that box is modal and the record should exist while it is still open. The far-apart text is fetched once into a local string, which goes both to the log and to the box, so the two cannot differ. The box still receives the same text, kind and button.

One more case shows up at the end of the function. The code handles `kErrSectionsStopped` and `kErrSectionsFarApart`, and any other nonzero error code would fall through and have its numbers displayed. The two codes are probably all that the calculator sets today, so I do not change the display. I do add a warning with the code, so that a new code introduced later is noticed instead of passing as a clean result.

For a successful run, the debug line gives the long, cross and total values with up to 15 significant digits. The fields round to three decimals, so a volume of 0.0004 appears there as zero, while the log shows 0.0004. The same number formatting serves the level, so small levels such as 0.0025 keep their digits. The stream operands are evaluated only when the message type is enabled, so with debug off the results line costs no string building.

A test can install a message handler and press the button through `CalculateButton()`. A level of "abc" should give one info message containing that text, although the test has to dismiss the error box. A dialog built with a null calculator should give one warning and leave the result fields empty. With debug enabled, a factor of 1000 and a typed 2500, the start message should contain a level of 2.5 m. The existing checks on the fields should hold unchanged, because the `setText` and `clear` calls stay as they are.

@@ -3,22 +3,48 @@
  * direction, the level and three read-only result fields. Calculate parses the level and converts
  * it from the page's units to metres. It then runs TQsVolumeCalculator under a progress window and
  * shows the long, cross and total results with three decimals, or clears them when no result
- * stands.
+ * stands. Each press of Calculate is traced in the "points.volume" logging category: the endings
+ * without a volume by default, the runs and their results when its debug messages are enabled.
  */
 #include "points/ui/CalculateVolumeFrm.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "foundation/ui/vrxDialogs.h"
 #include "points/QsSectionsTypes.h"
 #include "points/ui/SectionsUi.h"
+
+namespace {
+
+// Info and warnings are on by default; debug needs the rule "points.volume.debug=true".
+Q_LOGGING_CATEGORY(lcVolume, "points.volume", QtInfoMsg)
+
+// A real for the log, with more digits than the result fields show.
+QString RealText(double aValue) { return QString::number(aValue, 'g', 15); }
+
+// How many sections aList holds; a calculator without the list is told from one with an empty list.
+QString CountText(const T3DObjectsKeeper *aList) {
+  return aList ? QString::number(aList->CountObjects()) : QStringLiteral("no list");
+}
+
+// The inputs of a run, so that each message about it can be read alone.
+QString RunText(const TQsVolumeCalculator &aCalc, bool aUp) {
+  return QStringLiteral("(%1 level %2 m; sections: long %3, cross %4)")
+      .arg(aUp ? QStringLiteral("above") : QStringLiteral("below"), RealText(aCalc.Level()),
+           CountText(aCalc.SectionsLongitudinal()), CountText(aCalc.SectionsDiametrical()));
+}
+
+} // namespace
 
 TCalculateVolumeForm::TCalculateVolumeForm(TQsVolumeCalculator *aCalculator, QWidget *aParent,
                                            int32_t aUnitsFactor)
@@ -58,25 +84,37 @@
 void TCalculateVolumeForm::Calculate() {
   double level = 0;
   if (!ParseDialogReal(FedtLevel->text(), level)) {
+    qCInfo(lcVolume) << "No calculation: the level is no finite number:" << FedtLevel->text();
     ShowDlg("Invalid value!", dkError, kDlgOk);
     FedtLevel->setFocus();
     return;
   }
-  if (!FCalculator)
+  if (!FCalculator) {
+    qCWarning(lcVolume) << "No calculation: the dialog was given no calculator";
     return;
+  }
   TQsVolumeCalculator &calc = *FCalculator;
   // For example, with FUnitsFactor 1000 a typed 2500 becomes a level of 2.5 m.
   calc.SetLevel(level / FUnitsFactor);
   // Millions of sections take a while: the progress window shows how far
   // the calculation is and takes Cancel and Pause.
   const bool up = FcmbxDirection->currentIndex() == 0;
+  // The typed text beside the level in metres shows a misread separator or unit.
+  qCDebug(lcVolume).noquote() << "Calculation started" << RunText(calc, up)
+                              << "typed level:" << FedtLevel->text() << "units per metre:" << FUnitsFactor;
+  // The time of the calculation with its pauses, without the progress window's wait after a cancel.
+  qint64 elapsedMs = 0;
   // The job counts as done unless the calculator ended with kErrSectionsStopped. A false return
   // clears the result fields below.
   if (!RunWithProgress(this, calc, QStringLiteral("Calculating the volume..."),
-                       QStringLiteral("Canceled: no volume was calculated."), [&calc, up] {
+                       QStringLiteral("Canceled: no volume was calculated."), [&calc, &elapsedMs, up] {
+                         QElapsedTimer timer;
+                         timer.start();
                          calc.Calculate(up);
+                         elapsedMs = timer.elapsed();
                          return calc.ErrorCode() != kErrSectionsStopped;
                        })) {
+    qCInfo(lcVolume).noquote() << "Calculation stopped after" << elapsedMs << "ms" << RunText(calc, up);
     // No result stands for this level and direction.
     for (QLineEdit *e : {FedtLong, FedtCross, FedtTotal})
       e->clear();
@@ -86,9 +124,20 @@
   if (calc.ErrorCode() == kErrSectionsFarApart) {
     for (QLineEdit *e : {FedtLong, FedtCross, FedtTotal})
       e->clear();
-    ShowDlg(QString::fromStdString(calc.FarApartText()), dkWarning, kDlgOk);
+    const QString farApart = QString::fromStdString(calc.FarApartText());
+    qCInfo(lcVolume).noquote() << "No volume given after" << elapsedMs << "ms" << RunText(calc, up)
+                               << "reason:" << farApart;
+    ShowDlg(farApart, dkWarning, kDlgOk);
     return;
   }
+  // No other code is expected here; the results are shown all the same.
+  if (calc.ErrorCode() != 0)
+    qCWarning(lcVolume).noquote() << "Results shown despite error code" << calc.ErrorCode()
+                                  << RunText(calc, up);
+  qCDebug(lcVolume).noquote() << "Calculation done in" << elapsedMs << "ms" << RunText(calc, up)
+                              << "long:" << RealText(calc.ResultLong())
+                              << "cross:" << RealText(calc.ResultDiam())
+                              << "total:" << RealText(calc.ResultCommon());
   // FCalculator is the same object as calc, so these read the results of the run above.
   FedtLong->setText(FormatThousands(FCalculator->ResultLong(), 3));
   FedtCross->setText(FormatThousands(FCalculator->ResultDiam(), 3));
